When kdxctl runs on many ports and standard output cannot take the final summary or a --json-lines line, for example on a full disk, the loss goes unnoticed and the exit status can still be 0. Report the reason on standard error, and do not exit with success.

The results of a run on many ports go to standard output in two ways: as one JSON line per port from the finished callback, or as a summary at the end, in JSON or as a table. Both use std::fwrite followed by std::fflush and ignore both results. The function then returns RunSummary::exitStatus(outcomes), which knows only how the ports ended. main returns that value as it is, so a line controller that redirects the output to a file can be left with an empty or truncated file and a status that says everything worked.

I put the write and the flush into one lambda, writeOut, which both outputs share. It keeps the strerror text of the first failure in outputProblem. A single ferror(stdout) check at the end would be shorter, but by then errno may belong to some later call, so the reason could be wrong. The flush has to be checked as well as the fwrite, because a short summary usually fits in the stdio buffer and the error appears only when the buffer is flushed. I do not stop the run on a failed line: the ports may be in the middle of their work, and losing a report is no reason to interrupt them. The message therefore comes once, after the run.

Take --json with standard output on /dev/full and every port succeeding. Today nothing is written, nothing is said and the status is 0. With the new code, standard error gets "kdxctl: cannot write to standard output: No space left on device" and the status is 74, which is EX_IOERR in sysexits, the same convention as the existing 64 and 73. If the first failing port ended with 2, the status is 2 both before and after, because the port's failure matters more to the caller; only the message is new.

With --json-lines the table still goes to standard error, and the message follows it. A test should pin down the 74 and the message for /dev/full in both JSON modes, the preserved status of a failing port, and an unchanged 0 when the output can be written. The comment on runOnPorts in its header promises 0 whenever every port succeeded, so it needs a follow-up to mention this case.

@@ -13,7 +13,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace kdxctl {
@@ -156,15 +158,19 @@
     QHash<QString, QString> logOf;
     for (const ParallelRun::Job &j : jobs)
         logOf.insert(j.port, j.logPath);
+    QString outputProblem; // why a write to standard output first failed; empty: none did
+    const auto writeOut = [&outputProblem](const QByteArray &bytes) {
+        const bool whole = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size());
+        if ((!whole || std::fflush(stdout) != 0) && outputProblem.isEmpty())
+            outputProblem = QString::fromLocal8Bit(std::strerror(errno));
+    };
     if (options.jsonLines) {
-        runOptions.finished = [&logOf, &command, &options](const PortOutcome &finished) {
+        runOptions.finished = [&logOf, &command, &options, &writeOut](const PortOutcome &finished) {
             PortOutcome o = finished;
             o.log = logOf.value(o.port);
             if (o.status == 0)
                 o.fields = summaryFields(command, o.port, o.text, options.raw);
-            const QByteArray line = RunSummary::jsonLine(o);
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-            std::fflush(stdout);
+            writeOut(RunSummary::jsonLine(o));
         };
     }
     ParallelRun run(runOptions);
@@ -180,11 +186,16 @@
         const QByteArray table = RunSummary::table(outcomes).toLocal8Bit();
         std::fwrite(table.constData(), 1, size_t(table.size()), stderr);
     } else {
-        const QByteArray summary = options.json ? RunSummary::json(outcomes) : RunSummary::table(outcomes).toLocal8Bit();
-        std::fwrite(summary.constData(), 1, size_t(summary.size()), stdout);
-    }
-    std::fflush(stdout);
-    return RunSummary::exitStatus(outcomes);
+        writeOut(options.json ? RunSummary::json(outcomes) : RunSummary::table(outcomes).toLocal8Bit());
+    }
+    const int status = RunSummary::exitStatus(outcomes);
+    if (outputProblem.isEmpty())
+        return status;
+    // Whoever reads the results did not get them whole: that is no success,
+    // but a port's own failure still comes first.
+    printErr(QStringLiteral("kdxctl: cannot write to standard output: %1").arg(outputProblem));
+    constexpr int kExitIoError = 74; // sysexits' EX_IOERR
+    return status != 0 ? status : kExitIoError;
 }
 
 } // namespace kdxctl
